The tests for the printed findings and the summary box leave gaps. The sort test with four findings only looks for their first lines, and the test that compares orders of confidences never looks at the printed text. The long lists hold low findings only, so sorting and threaded formatting are never checked together. The German summary box is only checked with failed scanners. Please compare complete texts where the expected output is known, and cover these cases. The findings and summary tests should also stop repeating the same capture code, so that new cases stay short.

The tests of PrintFindings and PrintSummary all follow the same steps. They fill an analysis::Result, create a term::CapturedOutput, call the print function with locale::Get, and read out.text(). The capture has to exist before the print call, otherwise the text goes to the real output. That rule is explained in Block, yet every other test that prints directly has to follow it again by hand.

The repetition alone would be a small matter, but it comes with weak checks. Because each test spends several lines on setup, some of them check only the part that is easiest to write down. The places where this matters most are the sort tests and the test with thousands of findings.

SortsStablyLowFirstInPlace prints a-high, b-low, c-medium and d-low. Today it looks for four substrings, from "#1   LOW   b-low\n" to "#4   HIGH   a-high\n". Output that had all four first lines but lost the description of d-low, or printed one block twice, would satisfy every one of those checks. The loop over result.Findings afterwards proves the order of the vector and says nothing about the text.

The complete text is known for this input. ManyFindingsInOrder already spells out the block that a finding from Make gives: number, badge, rule, description, match, context, page and an empty line. The title before the blocks is known from the same test. So I can compare the whole output with the title followed by blocks 1 to 4 for b-low, d-low, c-medium and a-high. That equality implies the four substring checks, so no check is lost.

To share this expected text I move the block template out of ManyFindingsInOrder into a function, MadeBlock, that takes the number, the badge and the rule. It has to stay a literal template. If it took the labels from the locale, a changed label would alter both sides of the comparison and the test would no longer notice it. The number is the one shown to the reader, so it starts at 1.

SortMatchesAStableSort has a different gap. It captures the output and never reads it; only result.Findings is compared with the reference. Take the confidences 5, -1, 0, 2, 1, 5, -1. The reference order is r1, r6, r2, r4, r3, r0, r5, and today a printer that sorted the vector correctly but wrote the blocks in input order would still pass.

For that test I prefer not to compare the complete text. The list of orders contains an empty one, and what PrintFindings writes when there are no findings is a separate question that this test should not settle. The values outside 0 to 2 would also draw the choice of badge into a test about order. Searching for each description line from the position of the one before is enough. The rules are distinct and the search string ends with a line feed, so a block that comes too early is not found and the assertion fails. For the empty order the loop does nothing.

ManyFindingsInOrder gives every finding Confidence::kLow. The stable sort therefore leaves the list as it was, and the numbers match the input positions. The test shows that formatting on several threads keeps the order, but it cannot show that the formatter works on the sorted list once sorting has moved the findings. I keep it as it is apart from the shared template, and add a second test in which the confidences go high, medium, low and then repeat.

With 64 findings in that new test, r0 is high, r1 is medium and r2 is low. The expected text starts with the low findings r2, r5 and so on up to r62, numbered 1 to 21. The medium ones from r1 follow as 22 to 42, and the high ones from r0 to r63 take 43 to 64. The expected text is built by stepping through each level in threes, without calling a sort, so it does not depend on the same algorithm that it checks. The larger sizes 65, 1000 and 5000 run through the same loop.

For the capture I add PrintedFindings and PrintedSummary, which return the printed text. PrintedFindings takes the result by non-const reference because PrintFindings sorts it in place and the sort tests need to see that. A helper that copied the result would hide the effect that SortsStablyLowFirstInPlace exists to prove. ResultOf builds a result from findings and a number of failed scanners, since those are the two fields that these tests set. It moves the vector, so the file should include the utility header for std::move.

A fixture class would be the other obvious way to share the capture, and GenerateReportTest shows that fixtures have a place here. It fits less well for these tests, because several of them print more than once and each print needs a fresh capture. A function that returns a string gives exactly that, and it works inside a loop without any reset.

The styled tests get StyledFinding, which prints one finding with escape sequences. Block cannot serve here, because it compares the start of the text with the plain title, and nothing in these tests says how a styled title looks. For the same reason the styled checks remain substring checks. What I can add is the plain counterpart: the high em-dash finding must equal MadeBlock(1, "HIGH", "em-dash"), and the two cut contexts must also end correctly in plain text. With 198 letters followed by "hit", the cut leaves "hi" and then six dots in both forms. I also add a context with two occurrences, since only the first one should be bold in a printed block, as the comment on HighlightMatch promises.

The German summary box is only compared for a result with two failed scanners, where the warning is the longest row and sets the width. Without a warning, the row for "mittlere Wahrscheinlichkeit" is the longest. It takes 35 columns plus the margin of three, so the inside is 38 columns wide. The title with its blanks takes 17 of them and leaves 21 dashes. Both existing boxes put the odd dash on the right, which gives 10 on the left and 11 on the right. I use the same four findings as the English box, so the total is 4 while the rows add up to 3, because confidence 9 fits no row.

All of this stays within the tests, and the expected texts follow from blocks and boxes that are already pinned or from the documented contract of the print functions. The comment at the top of the file introduces Make and Block, so it should introduce the new helpers as well. The banner and report tests keep their own output setup: the report tests need the log lines and the terminal text in one stream, which a returned string cannot offer.

@@ -1,7 +1,9 @@
 /*
  * Tests for the command line's terminal output: finding blocks, the summary box, the banner, the
  * report step with its held log records, and the text helpers behind them. Make builds a finding
- * with fixed fields, and Block prints it alone and strips the section title. Every print runs
+ * with fixed fields, MadeBlock is the plain text that such a finding prints as, and Block prints
+ * one finding alone and strips the section title. PrintedFindings and PrintedSummary return all
+ * that one print wrote, so that tests can compare whole texts. Every print runs
  * inside a term::CapturedOutput, which must exist before the print call so that the text lands in
  * it; passing true gives the styled form with escape sequences. The FormatBlocks tests drive the
  * threaded formatter through Format, which records the order of the printed blocks, whether two
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "internal/platform/format/format.h"
 #include "internal/platform/slog/slog.h"
@@ -56,15 +59,50 @@
   return f;
 }
 
+// The plain English block that Make(rule, ...) prints as when it is number `number` of the list,
+// counted from 1. `badge` is the label of its confidence.
+std::string MadeBlock(std::size_t number, const std::string& badge, const std::string& rule) {
+  return format::Sprintf(
+      "#%d   %s   %s\n   Description of %s\n   Match: hit\n   Context: ...before hit after...\n   Page: 1\n\n",
+      {static_cast<std::int64_t>(number), badge, rule, rule});
+}
+
+// A result of these findings, with this many failed scanners.
+analysis::Result ResultOf(std::vector<Finding> findings, std::int64_t failed_scanners = 0) {
+  analysis::Result result;
+  result.Findings = std::move(findings);
+  result.FailedScanners = failed_scanners;
+  return result;
+}
+
+// All that PrintFindings writes, section title included. `result` is sorted in place, as
+// PrintFindings leaves it.
+std::string PrintedFindings(analysis::Result& result, bool verbose = false, const char* lang = "en",
+                            bool styled = false) {
+  // Created before PrintFindings so that the printed text is captured; out.text() reads it
+  // afterwards.
+  term::CapturedOutput out(styled);
+  PrintFindings(result, verbose, locale::Get(lang));
+  return out.text();
+}
+
+// The styled English text of the only finding, section title included.
+std::string StyledFinding(const Finding& f) {
+  analysis::Result result = ResultOf({f});
+  return PrintedFindings(result, /*verbose=*/false, "en", /*styled=*/true);
+}
+
+// All that PrintSummary writes.
+std::string PrintedSummary(const analysis::Result& result, const char* lang = "en", bool styled = false) {
+  term::CapturedOutput out(styled);
+  PrintSummary(result, locale::Get(lang));
+  return out.text();
+}
+
 // The printed block of the only finding, without the section title.
 std::string Block(const Finding& f, bool verbose = false, const char* lang = "en") {
-  analysis::Result result;
-  result.Findings = {f};
-  // Created before PrintFindings so that the printed text is captured; out.text() reads it
-  // afterwards.
-  term::CapturedOutput out;
-  PrintFindings(result, verbose, locale::Get(lang));
-  const std::string text = out.text();
+  analysis::Result result = ResultOf({f});
+  const std::string text = PrintedFindings(result, verbose, lang);
   // Only "en" gets the English title; any other language is expected to print the German one.
   const std::string title = lang == std::string("en") ? "\n# Findings\n\n" : "\n# Ergebnisse\n\n";
   EXPECT_EQ(text.substr(0, title.size()), title);
@@ -112,16 +150,11 @@
 // Low sorts first and equal confidences keep their input order (b-low before d-low). The loop over
 // result.Findings afterwards proves that the vector itself was reordered, not just a printed copy.
 TEST(PrintFindingsTest, SortsStablyLowFirstInPlace) {
-  analysis::Result result;
-  result.Findings = {Make("a-high", Confidence::kHigh, 1), Make("b-low", Confidence::kLow, 2),
-                     Make("c-medium", Confidence::kMedium, 3), Make("d-low", Confidence::kLow, 4)};
-  term::CapturedOutput out;
-  PrintFindings(result, false, locale::Get("en"));
-  const std::string text = out.text();
-  EXPECT_THAT(text, HasSubstr("#1   LOW   b-low\n"));
-  EXPECT_THAT(text, HasSubstr("#2   LOW   d-low\n"));
-  EXPECT_THAT(text, HasSubstr("#3   MEDIUM   c-medium\n"));
-  EXPECT_THAT(text, HasSubstr("#4   HIGH   a-high\n"));
+  analysis::Result result = ResultOf({Make("a-high", Confidence::kHigh, 1), Make("b-low", Confidence::kLow, 2),
+                                      Make("c-medium", Confidence::kMedium, 3), Make("d-low", Confidence::kLow, 4)});
+  // The whole text, so that a lost, doubled or incomplete block shows too.
+  EXPECT_EQ(PrintedFindings(result), "\n# Findings\n\n" + MadeBlock(1, "LOW", "b-low") + MadeBlock(2, "LOW", "d-low") +
+                                         MadeBlock(3, "MEDIUM", "c-medium") + MadeBlock(4, "HIGH", "a-high"));
   std::vector<std::string> order;
   for (const Finding& f : result.Findings) order.emplace_back(f.RuleID);
   EXPECT_THAT(order, ::testing::ElementsAre("b-low", "d-low", "c-medium", "a-high"));
@@ -144,9 +177,15 @@
     // The reference order: std::ranges::stable_sort with the default less and a projection to the
     // numeric confidence.
     std::ranges::stable_sort(want, {}, [](const Finding& f) { return static_cast<int>(f.Confidence); });
-    term::CapturedOutput out;
-    PrintFindings(result, false, locale::Get("en"));
+    const std::string text = PrintedFindings(result);
     EXPECT_EQ(result.Findings, want) << ::testing::PrintToString(confidences);
+    // The blocks are printed in that order too: each search starts where the one before it
+    // matched, so a description that comes too early is not found.
+    std::size_t at = 0;
+    for (const Finding& f : want) {
+      at = text.find("   " + f.Description + "\n", at);
+      ASSERT_NE(at, std::string::npos) << f.Description << " in " << ::testing::PrintToString(confidences);
+    }
   }
 }
 
@@ -162,13 +201,31 @@
       const std::string rule = "r" + std::to_string(i);
       result.Findings.push_back(Make(rule, Confidence::kLow, static_cast<std::int64_t>(i)));
       // Numbering starts at 1, so finding i is printed as "#i+1".
-      want += format::Sprintf(
-          "#%d   LOW   %s\n   Description of %s\n   Match: hit\n   Context: ...before hit after...\n   Page: 1\n\n",
-          {static_cast<std::int64_t>(i + 1), rule, rule});
-    }
-    term::CapturedOutput out;
-    PrintFindings(result, false, locale::Get("en"));
-    EXPECT_EQ(out.text(), want) << n << " findings";
+      want += MadeBlock(i + 1, "LOW", rule);
+    }
+    EXPECT_EQ(PrintedFindings(result), want) << n << " findings";
+  }
+}
+
+// The same with mixed confidences: the threads format the sorted list, and
+// the numbers count along it.
+TEST(PrintFindingsTest, ManyFindingsOfMixedConfidence) {
+  const std::string badges[] = {"LOW", "MEDIUM", "HIGH"};  // by numeric confidence
+  for (std::size_t n : {64u, 65u, 1000u, 5000u}) {
+    // High, medium, low, high, ...: finding i has the confidence 2 - i % 3.
+    analysis::Result result;
+    for (std::size_t i = 0; i < n; ++i) {
+      result.Findings.push_back(Make("r" + std::to_string(i), static_cast<Confidence>(2 - i % 3)));
+    }
+    // Every third finding has the same level, the first of them at 2 - level.
+    std::string want = "\n# Findings\n\n";
+    std::size_t number = 0;
+    for (std::size_t level = 0; level < 3; ++level) {
+      for (std::size_t i = 2 - level; i < n; i += 3) {
+        want += MadeBlock(++number, badges[level], "r" + std::to_string(i));
+      }
+    }
+    EXPECT_EQ(PrintedFindings(result), want) << n << " findings";
   }
 }
 
@@ -387,24 +444,22 @@
 }
 
 TEST(PrintFindingsTest, HighlightsTheMatchInsideTheCut) {
-  const auto styled_block = [](const Finding& f) {
-    analysis::Result result;
-    result.Findings = {f};
-    term::CapturedOutput out(/*styled=*/true);
-    PrintFindings(result, false, locale::Get("en"));
-    return out.text();
-  };
   const std::string bold_hit = "\x1b[1mhit\x1b[0m";
   Finding f = Make("x", Confidence::kLow);
-  EXPECT_THAT(styled_block(f), HasSubstr("...before " + bold_hit + " after..."));
+  EXPECT_THAT(StyledFinding(f), HasSubstr("...before " + bold_hit + " after..."));
+  // Of two occurrences only the first is marked.
+  f.Context = scanner::SharedString("hit and hit");
+  EXPECT_THAT(StyledFinding(f), HasSubstr("..." + bold_hit + " and hit..."));
 
   // 198 + 3 = 201 characters: the cut keeps "hi". The expected "hi......" with nothing in between
   // shows that a match cut in half is not bolded.
   f.Context = scanner::SharedString(std::string(198, 'a') + "hit");  // cut inside the match
-  EXPECT_THAT(styled_block(f), HasSubstr("..." + std::string(198, 'a') + "hi......"));
+  EXPECT_THAT(StyledFinding(f), HasSubstr("..." + std::string(198, 'a') + "hi......"));
+  EXPECT_THAT(Block(f), HasSubstr("   Context: ..." + std::string(198, 'a') + "hi......\n"));
   // The match lies wholly past character 200, so only the a's remain and nothing is highlighted.
   f.Context = scanner::SharedString(std::string(210, 'a') + "hit");  // beyond the cut
-  EXPECT_THAT(styled_block(f), HasSubstr("..." + std::string(200, 'a') + "......"));
+  EXPECT_THAT(StyledFinding(f), HasSubstr("..." + std::string(200, 'a') + "......"));
+  EXPECT_THAT(Block(f), HasSubstr("   Context: ..." + std::string(200, 'a') + "......\n"));
 }
 
 // Only the program's own colours stay escape sequences: a match with a
@@ -415,34 +470,27 @@
   Finding f = Make("x", Confidence::kLow);
   f.TextFragment = "\x1b[5mhit";
   f.Context = scanner::SharedString("before \x1b[5mhit after");
-  analysis::Result result;
-  result.Findings = {f};
-  term::CapturedOutput out(/*styled=*/true);
-  PrintFindings(result, false, locale::Get("en"));
-  EXPECT_THAT(out.text(), HasSubstr("...before \x1b[1m\\x1b[5mhit\x1b[0m after..."));
-  EXPECT_THAT(out.text(), Not(HasSubstr("\x1b[5m")));
+  const std::string text = StyledFinding(f);
+  EXPECT_THAT(text, HasSubstr("...before \x1b[1m\\x1b[5mhit\x1b[0m after..."));
+  EXPECT_THAT(text, Not(HasSubstr("\x1b[5m")));
 }
 
 // Styled first line: the number is bold, the badge is padded with one space on each side and
 // coloured 37;41;1, and the rule ID is grey (90).
 TEST(PrintFindingsTest, StyledFirstLine) {
-  analysis::Result result;
-  result.Findings = {Make("em-dash", Confidence::kHigh)};
-  term::CapturedOutput out(true);
-  PrintFindings(result, false, locale::Get("en"));
-  EXPECT_THAT(out.text(), HasSubstr("\x1b[1m#1\x1b[0m  \x1b[37;41;1m HIGH \x1b[0m  \x1b[90mem-dash\x1b[0m\n"));
+  const Finding f = Make("em-dash", Confidence::kHigh);
+  EXPECT_THAT(StyledFinding(f), HasSubstr("\x1b[1m#1\x1b[0m  \x1b[37;41;1m HIGH \x1b[0m  \x1b[90mem-dash\x1b[0m\n"));
+  // The plain form has the same columns: the blanks around the badge stay.
+  EXPECT_EQ(Block(f), MadeBlock(1, "HIGH", "em-dash"));
 }
 
 // Confidence 9 fits none of the three rows, so the rows add up to 3 while the total says 4. Every
 // row is padded to one common width between the borders.
 TEST(PrintSummaryTest, BoxWithoutFailures) {
-  analysis::Result result;
-  result.Findings = {Make("a", Confidence::kHigh), Make("b", Confidence::kLow), Make("c", Confidence::kLow),
-                     Make("d", static_cast<Confidence>(9))};
-  term::CapturedOutput out;
-  PrintSummary(result, locale::Get("en"));
+  const analysis::Result result = ResultOf({Make("a", Confidence::kHigh), Make("b", Confidence::kLow),
+                                            Make("c", Confidence::kLow), Make("d", static_cast<Confidence>(9))});
   // The finding of confidence 9 counts in the total only.
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(PrintedSummary(result),
             "┌───────── Summary ──────────┐\n"
             "|   Total: 4 finding(s)      |\n"
             "|                            |\n"
@@ -452,15 +500,25 @@
             "└────────────────────────────┘\n");
 }
 
+// The same findings in German. Without a warning the row of the medium confidence is the longest,
+// and the box is as wide as that row needs.
+TEST(PrintSummaryTest, GermanBoxWithoutFailures) {
+  const analysis::Result result = ResultOf({Make("a", Confidence::kHigh), Make("b", Confidence::kLow),
+                                            Make("c", Confidence::kLow), Make("d", static_cast<Confidence>(9))});
+  EXPECT_EQ(PrintedSummary(result, "de"),
+            "┌────────── Zusammenfassung ───────────┐\n"
+            "|   Gesamt: 4 Ergebnis(se)             |\n"
+            "|                                      |\n"
+            "|     1  hohe Wahrscheinlichkeit       |\n"
+            "|     0  mittlere Wahrscheinlichkeit   |\n"
+            "|     2  tiefe Wahrscheinlichkeit      |\n"
+            "└──────────────────────────────────────┘\n");
+}
+
 // Failed scanners add an empty row and the warning. The German box is wider, and every row is
 // padded to what its longest row, the warning, needs.
 TEST(PrintSummaryTest, FailedScannersAddTheWarning) {
-  analysis::Result result;
-  result.Findings = {Make("a", Confidence::kMedium)};
-  result.FailedScanners = 2;
-  term::CapturedOutput out;
-  PrintSummary(result, locale::Get("de"));
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(PrintedSummary(ResultOf({Make("a", Confidence::kMedium)}, /*failed_scanners=*/2), "de"),
             "┌────────────────────── Zusammenfassung ───────────────────────┐\n"
             "|   Gesamt: 1 Ergebnis(se)                                     |\n"
             "|                                                              |\n"
@@ -475,12 +533,8 @@
 // Each count takes the colour of its level (31;1, 33;1, 36;1), each label is grey, and the warning
 // label is red.
 TEST(PrintSummaryTest, StyledCounts) {
-  analysis::Result result;
-  result.Findings = {Make("a", Confidence::kHigh)};
-  result.FailedScanners = 1;
-  term::CapturedOutput out(true);
-  PrintSummary(result, locale::Get("en"));
-  const std::string text = out.text();
+  const analysis::Result result = ResultOf({Make("a", Confidence::kHigh)}, /*failed_scanners=*/1);
+  const std::string text = PrintedSummary(result, "en", /*styled=*/true);
   EXPECT_THAT(text, HasSubstr("\x1b[1mTotal:\x1b[0m 1 finding(s)"));
   EXPECT_THAT(text, HasSubstr("  \x1b[31;1m1\x1b[0m  \x1b[90mhigh confidence\x1b[0m"));
   EXPECT_THAT(text, HasSubstr("  \x1b[33;1m0\x1b[0m  \x1b[90mmedium confidence\x1b[0m"));
